The archiving tests say that forged archives of consistent fields decode, so that a refusal must come from the fields. They show this only for sequences and path sets, not for units or measurements. The refusals also never try text in a field that holds a single number or flag. When a refusal check fails, its message names just the class and first field, which several cases share. Please show that consistent units and measurements decode, cover text in scalar fields for all four classes, and make a failing case identifiable by its full contents.

The refusal test rests on a control: forge an archive whose fields agree with each other, see it decode, and then blame the fields when a bad archive is refused. The present code runs that control for `ComVantorel_PemmetSequence` and `ComVantorel_PemmetPathSet` and then goes straight to the table. The table also holds units and a measurement, and for those two classes nothing forged is ever shown to decode.

That weakens the existing unit cases. The fields `dimension` "calendar" with `scale` 0.0 are meant to fail because of the zero scale, but they also lack a name, a plural name and the rest. If the decoder refused a unit for a missing name, this case would pass for the wrong reason. The same holds for the measurement with `unit.scale` -1.0. I want a complete set of fields that decodes, and then refusals that differ from that set in one field.

The second gap is the wrong-type rule. Where the table tries it, the text stands in place of a list, a depth or a list element, such as "two" inside `values`. The scalar fields are read differently: `KeyedUnarchiver` documents that anything but a number fails the decode when a bool, integer or double is asked for, while an absent field reads as false or zero. Text in `behavior`, `index`, `coalescing`, `resolvesSymlinks`, `scale`, `atomic` or `amount` should therefore be refused, and that contract deserves cases of its own.

The third problem is the failure message. It prints the class name and `c.fields.entries().front().first`, the first key only. Take the case with `values` [1, 2] and `behavior` 7, and the case with `values` [1, "two"]. Under the present lines both would print "ComVantorel_PemmetSequence values", so a failure would not tell which one broke. The `error.isSet()` check prints no case at all.

For the controls I forge a unit with all six documented keys: `dimension`, `name`, `pluralName`, `abbreviation`, `scale` and `atomic`. Writing every key keeps the control independent of which ones the decoder insists on. I choose a scale of 12.0 and `atomic` true, because both differ from the defaults of an empty unit, 1.0 and false. Checking them after the decode shows that the forged values were really read.

A measurement writes the unit's keys with the prefix "unit." inside its own object. I build its fields from the unit's set by adding that prefix, plus an `amount` of 3.0, instead of spelling the six keys out again. The decoded object must then answer a `canonicalValue()` of 36.0, the amount times the scale. That one number depends on both the amount and the prefixed scale, so it fails if either is lost.

With four controls and the table loop, the pattern of wrapping a `Forged` and allowing its own class name would be repeated five times. A small helper, `decodeForged`, does this in one place. It also carries the point that the class is always on its own allowed list, so the list can't cause a refusal. The sequence and path set controls keep their present checks and go through the same helper, and the path set now prints the decode error if it fails.

The one-field variations need some care, because `platform::Dictionary` has reference semantics. Assigning a dictionary and calling `setValue` on the result would change the shared set, and every later case would inherit the damage. `withField` therefore calls `copy()` first. A shallow copy is enough, since it only sets a key at the top level and never reaches into a nested array or dictionary.

With this, `withField(unitFields, "scale", 0.0)` is exactly the decoded unit apart from its scale, so its refusal can be put down to the zero. `withField(measurementFields, "unit.scale", 0.0)` checks the same rule through a measurement. For the sequence, `index` is not in the consistent set, so setting it to "first" adds a field; the rest of the set is still the one that decoded. I keep the older cases as they are, because they also pin down what happens with sparse fields.

For the message I considered giving every case a label for the rule it breaks. That would mean touching every entry and keeping a text in step with the fields beside it. `Value` already has a canonical `description()`, so the fields can describe themselves. For the two sequence cases above, the text now contains `behavior` with 7 in one and the "two" element in the other, which tells them apart. It also does away with the rule that a case needs at least one field.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace then covers the null check, the error check and the helper's own expectation that the archive is not empty. That last one could otherwise fail without saying which case was being archived. Each case keeps a fresh `Error`, so one refusal can't satisfy the check of the next.

Two comments need mending. The one over the table says that the last entry reaches the scale through a measurement, which stops being true of that entry alone once more cases follow, so it should speak of the "unit." fields instead. The opening comment should mention the consistent sets. I leave out negative values of `index` and `behavior`: the decoder probably refuses them, but the documented contract I rely on here is about types, and I don't want to assert more than that. The expectations for text follow from the scalar decoding contract, and those for the scale from the rule that the table already applies.

@@ -3,7 +3,8 @@
  * are refused. Both kinds of test go through one helper, which archives an object and decodes the
  * bytes against a list of allowed class names. Real objects must come back equal to what went in.
  * A forged object reports a chosen class name and writes chosen fields, so the decoder of the
- * named class has to judge them. A refusal shows as a null value together with a set error.
+ * named class has to judge them. A refusal shows as a null value together with a set error. For
+ * each forged class a consistent set of fields must decode, so forging alone is no reason to refuse.
  */
 #include "pemmet/Measurement.h"
 #include "pemmet/PathSet.h"
@@ -61,6 +62,22 @@
     QString name_;
     platform::Dictionary fields_;
 };
+
+// Decodes `fields` forged under `className`. The name is itself on the allowed list, so the list
+// can't be what causes a refusal.
+Value decodeForged(const QString& className, const platform::Dictionary& fields, platform::Error* error = nullptr)
+{
+    return roundTrip(std::make_shared<Forged>(className, fields), {className}, error);
+}
+
+// `fields` with one of them set to `value`. Dictionaries share their entries when assigned, so this
+// works on a copy and leaves the given set as it was.
+platform::Dictionary withField(const platform::Dictionary& fields, const QString& key, const Value& value)
+{
+    platform::Dictionary changed = fields.copy();
+    changed.setValue(key, value);
+    return changed;
+}
 
 } // namespace
 
@@ -123,26 +140,41 @@
 {
     platform::Error forgeError;
     // Forged archives of consistent fields decode, so the refusals below are the fields' doing.
-    const auto sequence = roundTrip(std::make_shared<Forged>(QStringLiteral("ComVantorel_PemmetSequence"),
-                                                             platform::Dictionary{{"values", platform::Array{1, 2}},
-                                                                                  {"behavior", 1}}),
-                                    {QStringLiteral("ComVantorel_PemmetSequence")}, &forgeError)
+    const platform::Dictionary sequenceFields{{"values", platform::Array{1, 2}}, {"behavior", 1}};
+    const auto sequence = decodeForged(QStringLiteral("ComVantorel_PemmetSequence"), sequenceFields, &forgeError)
                               .as<ComVantorel_PemmetSequence>();
     ASSERT_TRUE(sequence) << forgeError.toString().toStdString();
     EXPECT_EQ(sequence->behavior(), ComVantorel_PemmetSequence::Restart);
-    const auto paths = roundTrip(std::make_shared<Forged>(QStringLiteral("ComVantorel_PemmetPathSet"),
-                                                          platform::Dictionary{{"paths", platform::Dictionary{{"/a", -1}}}}),
-                                 {QStringLiteral("ComVantorel_PemmetPathSet")})
+    const platform::Dictionary pathFields{{"paths", platform::Dictionary{{"/a", -1}}}};
+    const auto paths = decodeForged(QStringLiteral("ComVantorel_PemmetPathSet"), pathFields, &forgeError)
                            .as<ComVantorel_PemmetPathSet>();
-    ASSERT_TRUE(paths);
+    ASSERT_TRUE(paths) << forgeError.toString().toStdString();
     // The -1 is accepted and kept as it is, while the cases below expect a 2 for the same path to
     // be refused.
     EXPECT_EQ(paths->description(), QStringLiteral("{/a: -1}"));
 
+    // The scale and the flag differ from those of an empty unit, so they must have been read.
+    const platform::Dictionary unitFields{{"dimension", "items"}, {"name", "dozen"}, {"pluralName", "dozens"},
+                                          {"abbreviation", "dz"}, {"scale", 12.0}, {"atomic", true}};
+    const auto unit = decodeForged(QStringLiteral("ComVantorel_PemmetUnit"), unitFields, &forgeError)
+                          .as<ComVantorel_PemmetUnit>();
+    ASSERT_TRUE(unit) << forgeError.toString().toStdString();
+    EXPECT_EQ(unit->scale(), 12.0);
+    EXPECT_TRUE(unit->isAtomic());
+    // A measurement holds the same unit fields under a prefix.
+    platform::Dictionary measurementFields{{"amount", 3.0}};
+    for (const auto& [key, value] : unitFields)
+        measurementFields.setValue(QStringLiteral("unit.") + key, value);
+    const auto measurement =
+        decodeForged(QStringLiteral("ComVantorel_PemmetMeasurement"), measurementFields, &forgeError)
+            .as<ComVantorel_PemmetMeasurement>();
+    ASSERT_TRUE(measurement) << forgeError.toString().toStdString();
+    EXPECT_EQ(measurement->canonicalValue(), 36.0);
+
     struct Case { const char* className; platform::Dictionary fields; };
     // Each entry breaks one rule: a value out of range (behavior 7, index 5 in a list of one), a
-    // wrong type, an empty path, a missing dimension, or a scale that is zero or negative. The
-    // last one reaches the unit's scale through a measurement.
+    // wrong type, an empty path, a missing dimension, or a scale that is zero or negative. Fields
+    // that start with "unit." reach the unit's rules through a measurement.
     const Case cases[] = {
         {"ComVantorel_PemmetSequence", {{"values", platform::Array{1, 2}}, {"behavior", 7}}},
         {"ComVantorel_PemmetSequence", {{"values", platform::Array{1, "two"}}}},
@@ -156,15 +188,25 @@
         {"ComVantorel_PemmetUnit", {{"dimension", "calendar"}, {"scale", 0.0}}},
         {"ComVantorel_PemmetUnit", {{"scale", 1.0}}},
         {"ComVantorel_PemmetMeasurement", {{"amount", 1.0}, {"unit.dimension", "calendar"}, {"unit.scale", -1.0}}},
+        // The rest set one field wrong in a set that decoded above: text where a number or a flag
+        // belongs, or a scale of zero in an otherwise complete unit.
+        {"ComVantorel_PemmetSequence", withField(sequenceFields, "behavior", "restart")},
+        {"ComVantorel_PemmetSequence", withField(sequenceFields, "index", "first")},
+        {"ComVantorel_PemmetPathSet", withField(pathFields, "coalescing", "all")},
+        {"ComVantorel_PemmetPathSet", withField(pathFields, "resolvesSymlinks", "yes")},
+        {"ComVantorel_PemmetUnit", withField(unitFields, "scale", "big")},
+        {"ComVantorel_PemmetUnit", withField(unitFields, "atomic", "yes")},
+        {"ComVantorel_PemmetUnit", withField(unitFields, "scale", 0.0)},
+        {"ComVantorel_PemmetMeasurement", withField(measurementFields, "amount", "three")},
+        {"ComVantorel_PemmetMeasurement", withField(measurementFields, "unit.scale", 0.0)},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.className);
+        // Several cases share a class and a first field, so a failure shows all the fields.
+        SCOPED_TRACE(name.toStdString() + " " + Value(c.fields).description().toStdString());
         platform::Error error;
-        // The forged name is itself on the allowed list, so the list can't be what causes the
-        // refusal.
-        const Value back = roundTrip(std::make_shared<Forged>(name, c.fields), {name}, &error);
-        // The message names the first field of the case, so a case needs at least one field.
-        EXPECT_TRUE(back.isNull()) << c.className << " " << c.fields.entries().front().first.toStdString();
+        const Value back = decodeForged(name, c.fields, &error);
+        EXPECT_TRUE(back.isNull());
         EXPECT_TRUE(error.isSet());
     }
 }
